The history chart tests check the sharp-fall marks on a full set of samples, plus one line chart with a higher threshold. They do not check that a set of samples ending before the fall stays unmarked. They also do not check that a higher threshold removes frames from the quinella heat map while its red and blue cells stay. With the threshold raised, the line chart is checked for blue lines but not for green or maroon ones. Please cover these cases, so that a mark drawn too early or a threshold that disturbs the rest of the picture is noticed.

`Chart` is the one way these tests obtain a picture. It takes the tool's options, runs `history` for race 10 with `--png`, and always appends `Snapshots()` to the arguments. A test can therefore vary the threshold or the kind of bet, but not the stretch of the morning that the tool reads. That is the first gap: a mark should depend on the odds having actually fallen, and no test can ask for a chart in which the fall has not happened yet.

The second gap is in how the threshold is checked. The line chart is drawn with `--threshold 90`, and the test expects no pure red and more than 50 blue pixels. That shows that the mark goes away and that some lines survive, but green and maroon lines could vanish unnoticed. The heat map is drawn only at the default threshold. Its comment says that the maroon frames stand for sharp falls, yet nothing confirms that the frames respond to the threshold at all.

For the first gap I give `Chart` a second parameter, `snapshots`, whose default is `Snapshots()`. Calls that pass only options still send the same arguments to the tool. A separate helper for short mornings would have to repeat the temporary directory, the process call and the check of the exit code, so a default argument is the smaller solution. The order of the arguments is unchanged too: options first, then the files.

The new line chart test passes `Snapshots().mid(0, 3)`. Those are the samples for 08:30, 08:45 and 09:00, while horse 16 falls at 09:15. Today `Chart({})` can only send the full list, and the picture then holds the fall. With the shorter list the tool sees nothing of it, so the count of `qRgb(255, 0, 0)` inside `kPlot` should be 0 at the default threshold. This rests on horse 16's fall being the only one that the default threshold marks in this race. That is probably so, but it should be confirmed when the test first runs.

An expectation of zero red pixels is weak on its own, because a blank picture also satisfies it. The new test therefore asserts the 960 by 540 size and requires some blue as well. I ask only for more than 0 blue pixels and do not reuse the bound of 50, since three samples may give shorter or fewer lines and the exact amount is not what this test is about. For the full morning at threshold 90, I add green and maroon with a bound of 20 each. Removing a red mark should not take away any line, so a modest bound is enough there.

The heat map needs the same measurements on two pictures. At present the test body holds a nested loop that counts deep red and blue pixels, followed by a separate `Count` for the maroon frames. Copying that loop for a second picture would leave two sets of colour conditions to keep in step. I move the loop into `HeatOf`, which returns the three counts in a small `Heat` struct. The conditions and the area stay as they are: rows 80 to 499 and columns 0 to 959, which is also what `QRect(0, 80, 960, 420)` covers.

Some pixel values show that the counting keeps its meaning. A pixel of (255, 100, 100) counts as deep red in the present loop and in `HeatOf`, because its green is below 120 and equals its blue. A pixel of (255, 180, 180) is a paler red and counts as neither deep red nor blue in both. A frame pixel of (128, 0, 0) is picked up only by the exact colour count, which now fills `framed`. The bounds of 2000, 500 and 500 for the default picture are unchanged.

For the quinella chart at threshold 90, I compare the frames with the default picture and do not demand zero. The comment says that horse 16's pairs fell by over half, which does not rule out a single pair falling by 90 percent. Other maroon pixels in the cell area, if there are any, would also break a check for zero. `EXPECT_LT` pins down what matters, namely that the higher threshold leaves fewer framed pixels.

The colours should show the movement of the odds and not the threshold, so the second heat map must again exceed 2000 deep red and 500 blue pixels. I infer that independence from the comment, which ties red to falling pairs and blue to rising ones. `HeatOf` reads pixels at fixed coordinates, so both callers assert the image size first. If the tool writes no picture, the test then stops at that assertion before any pixel is read.

@@ -25,11 +25,11 @@
     return n;
 }
 
-QImage Chart(const QStringList& options) {
+QImage Chart(const QStringList& options, const QStringList& snapshots = Snapshots()) {
     QTemporaryDir dir;
     const QString out = dir.filePath("chart.png");
     const clitest::ToolRun run = clitest::RunTool(
-        QStringList{"history", "--race", "10", "--png", out} + options + Snapshots());
+        QStringList{"history", "--race", "10", "--png", out} + options + snapshots);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     return QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -37,6 +37,24 @@
 
 // The plot, above the line that explains the marks.
 const QRect kPlot(0, 60, 960, 440);
+
+// Pixels of a heat map's deep red cells, blue cells and maroon frames.
+struct Heat {
+    int deepRed = 0, blue = 0, framed = 0;
+};
+
+// The image must have its full size of 960 by 540.
+Heat HeatOf(const QImage& image) {
+    Heat heat;
+    for (int y = 80; y < 500; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() == 255 && c.green() < 120 && c.green() == c.blue()) ++heat.deepRed;
+            if (c.blue() == 255 && c.red() < 230 && c.red() == c.green()) ++heat.blue;
+        }
+    heat.framed = Count(image, qRgb(128, 0, 0), QRect(0, 80, 960, 420));
+    return heat;
+}
 
 TEST(HistoryChart, LinesInTheColourClassesAndTheSharpFallMarked) {
     const QImage image = Chart({});
@@ -54,6 +72,17 @@
     const QImage unmarked = Chart({"--threshold", "90"});
     EXPECT_EQ(Count(unmarked, qRgb(255, 0, 0), kPlot), 0);
     EXPECT_GT(Count(unmarked, qRgb(0, 0, 255), kPlot), 50);
+    EXPECT_GT(Count(unmarked, qRgb(0, 128, 0), kPlot), 20);
+    EXPECT_GT(Count(unmarked, qRgb(128, 0, 0), kPlot), 20);
+}
+
+TEST(HistoryChart, NothingMarkedBeforeTheFall) {
+    // The first three samples end at 09:00, and horse 16 falls at 09:15:
+    // there are lines, but nothing to mark yet.
+    const QImage early = Chart({}, Snapshots().mid(0, 3));
+    ASSERT_EQ(early.size(), QSize(960, 540));
+    EXPECT_GT(Count(early, qRgb(0, 0, 255), kPlot), 0);
+    EXPECT_EQ(Count(early, qRgb(255, 0, 0), kPlot), 0);
 }
 
 TEST(HistoryChart, QuinellaHeatMapRedWhereMoneyCameIn) {
@@ -61,16 +90,18 @@
     ASSERT_EQ(image.size(), QSize(960, 540));
     // Horse 16's pairs fell by over half: deep red cells, framed in maroon
     // as sharp falls; pairs that rose are blue.
-    int deepRed = 0, blue = 0;
-    for (int y = 80; y < 500; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() == 255 && c.green() < 120 && c.green() == c.blue()) ++deepRed;
-            if (c.blue() == 255 && c.red() < 230 && c.red() == c.green()) ++blue;
-        }
-    EXPECT_GT(deepRed, 2000);
-    EXPECT_GT(blue, 500);
-    EXPECT_GT(Count(image, qRgb(128, 0, 0), QRect(0, 80, 960, 420)), 500);
+    const Heat heat = HeatOf(image);
+    EXPECT_GT(heat.deepRed, 2000);
+    EXPECT_GT(heat.blue, 500);
+    EXPECT_GT(heat.framed, 500);
+
+    // A higher threshold takes frames away; the cells keep their colours.
+    const QImage raised = Chart({"--kind", "quinella", "--threshold", "90"});
+    ASSERT_EQ(raised.size(), QSize(960, 540));
+    const Heat raisedHeat = HeatOf(raised);
+    EXPECT_LT(raisedHeat.framed, heat.framed);
+    EXPECT_GT(raisedHeat.deepRed, 2000);
+    EXPECT_GT(raisedHeat.blue, 500);
 }
 
 }  // namespace
